When the program's file is replaced or removed while the program runs, for example by an update in place, a first request for the executable's path made after that gives a path ending in " (deleted)". The file name taken from that path carries the same ending, and both answers then stay for the rest of the process. Code that restarts the program or compares its name would miss the file that now lies there. The path and file name should be the ones the program had before its file was replaced or removed. A program whose real name ends in " (deleted)" must keep that name.

The executable's path comes from reading the link `/proc/self/exe`, and `readExecutablePath` turns the bytes of that link straight into an `fs::path`. That is right as long as the running file still has its name in its folder. Once the name is gone, Linux still answers the `readlink` call, but it appends " (deleted)" to the path. The present code has no idea of this, so it treats the kernel's remark as part of the file name.

Losing the name is not exotic. An update that writes a new file and renames it over the old one does exactly this to the process that is still running, and so does a plain removal. This library serves a launcher, which is probably the sort of program that gets updated while it is open, though I infer that from the callers and not from an updater I have read.

The static in `GetAppFullPath` makes the mistake last. It is filled only while it is empty, and a path with the mark is not empty, so the wrong answer is never looked up again. It also makes the mistake depend on timing: if the first call comes before the update, the good path is kept and nothing goes wrong. If the first call comes after it, the process has the bad path until it ends. The file name is derived from the same path, so it is wrong as well, while the folder comes out right because the mark sits in the last component.

Take a program started as `/opt/app/run` and then replaced by a newer file. The link now reads `/opt/app/run (deleted)`, which is 22 bytes and fits easily into the 260-byte buffer. Today that whole text is the result, and the file name derived from it is `run (deleted)`. With the new code the last 10 bytes go, the result is `/opt/app/run`, and that is where the new file lies. For a name such as `run.bin` the present result even has the wrong extension, because the extension becomes `.bin (deleted)`.

Simply cutting the suffix whenever it appears would be shorter, but " (deleted)" is a legal end of a Linux file name. A program really stored as `/opt/app/run (deleted)` gives precisely the same link text while it is untouched, and its path is correct today. The text alone cannot tell these two cases apart, so I need a second source of information.

Asking whether the full text exists as a file is the obvious check, but it can be fooled by an unrelated file that happens to have that name. Following `/proc/self/exe` is better, because it leads to the running file itself even when that file has no name left. `fs::equivalent` compares the file behind the link with the file behind the text. If they are the same file, the text is the true path and stays whole. If they are not, or the path leads nowhere, the ending is the kernel's and is dropped. For the really stored `/opt/app/run (deleted)` the comparison succeeds, so old and new results are equal.

If that oddly named program is itself replaced, the kernel appends a second mark. The text then ends in the mark twice, the comparison fails, and one mark is cut, which leaves the real name. That is why the mark is removed once and not in a loop. I use the overload of `fs::equivalent` that takes a `std::error_code`, because a missing path is the normal case here and must not throw out of a getter.

Paths without the mark should cost nothing extra and must not change. The suffix test therefore runs first, and only a text that passes it leads to the file comparison. The suffix test also wants at least one byte before the mark, so the result can never shrink to an empty path. The buffer loop stays as it is: a cut read still leads to a larger buffer, so the suffix is looked for only in a complete text. A failed `readlink` still gives an empty path, which the getter tries again on the next call.

One consequence deserves a comment at `GetAppFullPath`. After a removal without a replacement, the returned path names no file, and after an update it names the new file and not the one in memory. I think that is what a caller wants from the program's path, since a restart should pick up the new file. Anyone who needs the bytes of the running file would have to open the link itself.

A test needs a child process for each case, because the statics keep the first answer. It should copy a small helper, start it, replace or remove the copy, and only then let the helper ask for its path and file name for the first time. Both should lack the mark. A second helper, stored under a name that ends in " (deleted)" and left alone, should report that name in full, and the same helper after removal should still report it with a single mark.

@@ -2,11 +2,16 @@
  * Tells where the program, its data folders and the system folder are. The getters that return
  * references keep their result in a function static and fill it only while it is empty, so a found
  * path stays for the rest of the process and a failed lookup is tried again. The program's folder
- * and file name are both derived from the executable's path.
+ * and file name are both derived from the executable's path. When the executable's file is replaced
+ * or removed while the program runs, that path is still the one it had before, without the mark that
+ * the kernel then puts after it.
  */
 #include "Common/FileSystem.h"
 
 #include <QDir>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,15 +23,46 @@
 namespace Nerith::Common::FileSystem {
 namespace {
 
+// The link to the running executable. Its text is the executable's path, and following it leads to
+// the running file even after that file has lost its name.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel puts after the path in the link's text once the file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool endsWithDeletedMark(const std::string& link) {
+  // The mark alone is no path, so something has to stand before it.
+  if (link.size() <= kDeletedMark.size()) return false;
+  return link.compare(link.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// True when path leads to the very file that this process runs. A path that leads nowhere or cannot
+// be checked does not.
+bool isRunningFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::equivalent(kSelfExe, path, ec) && !ec;
+}
+
+// Turns the link's text into the executable's path. After an update in place the text reads
+// "/opt/app/run (deleted)", and the result is "/opt/app/run", where the new file lies. A file whose
+// real name ends in the mark keeps it, because the whole text still leads to the running file. When
+// such a file is replaced, the kernel adds a second mark, so no more than one is taken off.
+fs::path pathFromLink(std::string link) {
+  if (endsWithDeletedMark(link) && !isRunningFile(link)) {
+    link.resize(link.size() - kDeletedMark.size());
+  }
+  return fs::path(link);
+}
+
 fs::path readExecutablePath() {
   std::vector<char> buf(260);
   for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    ssize_t n = ::readlink(kSelfExe, buf.data(), buf.size());
     if (n < 0) return fs::path();
     // readlink does not report a cut, so a full buffer may hold only part of the path and only a
     // shorter result is accepted. A path of 300 bytes fills the first 260, then fits into 520. The
     // count is passed on because readlink adds no closing NUL.
-    if (size_t(n) < buf.size()) return fs::path(std::string(buf.data(), size_t(n)));
+    if (size_t(n) < buf.size()) return pathFromLink(std::string(buf.data(), size_t(n)));
     buf.resize(buf.size() * 2);  // the path was cut: try again with more room
   }
 }
@@ -39,6 +75,8 @@
 
 }  // namespace
 
+// After an update in place this names the new file, not the one that still runs. After a removal it
+// names no file at all. Whoever needs the running file itself has to open /proc/self/exe.
 const fs::path& GetAppFullPath() {
   static fs::path kept;
   if (kept.empty()) kept = readExecutablePath();
